The simulator's EPLD and control socket tests bury their checks in repeated mechanics. Card and reglog requests each compare the raw answer with the same OK line, refused requests are judged by an inline string comparison, and chassis files are tried with the same start-up arguments in two loops. The impossible chassis texts are also hard to read, because their quotes are escaped. Please make these checks state directly what is accepted or refused, and keep the chassis texts readable as JSON. Every check must stay as strict as today, and a failed control request check should still show the answer.

The tests drive a real simulator process, and much of what they assert is simply whether it accepts or refuses something. Today that intent has to be worked out from string handling. Requests such as "card remove 6" and "reglog clear" are each wrapped in EXPECT_EQ against "OK\n". The loop over bad requests calls compare(0, 4, "ERR ") and expects 0. The two chassis loops each build a SimProc with "--chassis" only to ask it for ready().

None of this is wrong, but it makes new cases more awkward to add than they should be. Four requests spell out the same expected answer, so the reader checks four literals to learn that they are equal. The refusal check is harder to read, because the asserted value is the return value of a string comparison. When it fails, the first thing printed is a comparison number, which says nothing about the simulator. The useful part is the text streamed after it.

I put two predicates, accepts and refuses, in an anonymous namespace at the top of the file. Both send one request through SimProc::ctl, look at the answer and return a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because such a helper reports its own line on failure, and the reader then needs SCOPED_TRACE to find the call. With EXPECT_TRUE at the call site, the reported line is that of the request that went wrong. A plain bool would also keep the line, but it would lose the answer.

The two predicates must not be merged into one prefix check. An accepted card request has to answer exactly "OK\n" today, so accepts keeps the full equality. If it only looked at how the answer starts, extra text after the OK would pass unnoticed. A refusal has to start with "ERR " and may go on with any reason, so refuses keeps compare on the first four characters. Although refuses has a single call site, I want it beside accepts, so that the two outcomes of a control request are defined together and report failures in the same form.

Take "card remove 6" with the answer "OK\n". Today EXPECT_EQ compares two equal strings and passes; with accepts, the equality yields AssertionSuccess and EXPECT_TRUE passes. Now suppose that "card insert 17" were wrongly answered with "OK\n". Today compare returns some non-zero number and the check fails, printing that number beside 0 and then the streamed request and answer. With refuses, the same comparison is non-zero, so the check fails as well, and its message carries "card insert 17: OK" from the AssertionFailure without the meaningless number.

An empty answer deserves a thought, since ctl may well return one if the connection breaks, although that would have to be checked in its implementation. For accepts, an empty string is not equal to "OK\n", so the check fails as it does now. For refuses, compare at position 0 of an empty string is valid and does not throw, and the result is non-zero. Both predicates therefore report a failure in that case, which matches the present checks.

For the chassis files I add starts_with_chassis, which takes the file and an optional folder and returns ready(). Its folder parameter defaults to an empty string, the same default that the SimProc constructor has. The loop over the chassis files for the 16, 32 and 64 boxes passes no folder, and the loop over the bad texts passes dir, so each loop constructs SimProc with the same arguments as before. A bool is enough here, because the only information available is whether the simulator became ready, and the streamed box or text already identifies the case.

The lifetime of the process matters in the loop over bad texts, since every round writes the same bad.json in the same folder. At present sim2 lives until the end of the loop body, so it is gone before the next write_file call. In the helper, SimProc is a temporary that is destroyed once ready() has been read and before the function returns. The file is written while the argument is evaluated, so it exists before the simulator starts, and no two rounds overlap.

The escaped JSON is a separate obstacle to the same goal. In those texts the interesting detail is a slot of 33 or a box of 24, yet most of what the eye meets is backslashes. Raw string literals remove the escapes and keep the characters. For example, "{\"box\": 24}" and R"({"box": 24})" both hold the same 11 characters. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is safe. The text "[1, 2]" has no quotes to escape and stays an ordinary literal.

Two texts are meant to be odd and must not be tidied by accident. The last one, {"box": 16, with nothing after the comma, is deliberately cut off, so its raw form has to end right after that comma. The edid value 00FF is equally deliberate. Moving the texts into a separate data file would need a loader and would take the cases away from the assertion that explains them, so I keep them in the array.

The tests themselves are what pins the behaviour down, so what I have to preserve is their set of cases. The same four requests must be accepted, the same six refused, the same three chassis files must start and the same ten texts must not. The register reads between the card requests stay where they are, because they observe the effect of the request just before them. I leave the test names alone too, since a test filter may rely on them.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a control request is answered with a bare OK line.
+testing::AssertionResult accepts(const SimProc& sim, const std::string& request) {
+    std::string a = sim.ctl(request);
+    if (a == "OK\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << ": " << a;
+}
+
+// Whether a control request is answered with an error and its reason.
+testing::AssertionResult refuses(const SimProc& sim, const std::string& request) {
+    std::string a = sim.ctl(request);
+    if (a.compare(0, 4, "ERR ") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << ": " << a;
+}
+
+// Whether the simulator comes up on a chassis file; dir as for SimProc.
+bool starts_with_chassis(const std::string& file, const std::string& dir = "") {
+    return SimProc({"--chassis", file}, dir).ready();
+}
+
+}  // namespace
 
 TEST(SimEpld, PowerOnStateHelloAndBoxSize) {
     struct Case {
@@ -35,14 +58,14 @@
     ASSERT_TRUE(sim.ready());
     EpldClient e(sim.sock("sppchar"));
     ASSERT_TRUE(e.ok());
-    EXPECT_EQ(sim.ctl("card remove 6"), "OK\n");
+    EXPECT_TRUE(accepts(sim, "card remove 6"));
     EXPECT_EQ(e.read(0x020), 0xFD);  // output board 1
-    EXPECT_EQ(sim.ctl("card remove 200"), "OK\n");
+    EXPECT_TRUE(accepts(sim, "card remove 200"));
     EXPECT_EQ(e.read(0x021) & 1, 0);
-    EXPECT_EQ(sim.ctl("card insert 6"), "OK\n");
+    EXPECT_TRUE(accepts(sim, "card insert 6"));
     EXPECT_EQ(e.read(0x020), 0xFF);
 
-    EXPECT_EQ(sim.ctl("reglog clear"), "OK\n");
+    EXPECT_TRUE(accepts(sim, "reglog clear"));
     e.raw({'X', 0x00, 0x2E, 0x01});  // dropped, the next request is read normally
     e.write(0x02E, 1);
     e.write(0x02F, 0);
@@ -60,10 +83,8 @@
     EpldClient e2(sim.sock("sppchar"));
     EXPECT_EQ(e2.hello_scale(), 50u);
 
-    for (const char* bad : {"nonsense", "card insert 17", "signal 18 on", "fault 1 loud", "scale 0", "routes x y"}) {
-        std::string a = sim.ctl(bad);
-        EXPECT_EQ(a.compare(0, 4, "ERR "), 0) << bad << ": " << a;
-    }
+    for (const char* bad : {"nonsense", "card insert 17", "signal 18 on", "fault 1 loud", "scale 0", "routes x y"})
+        EXPECT_TRUE(refuses(sim, bad));
 }
 
 TEST(SimEpld, SocketsRemovedOnTermAndBadChassisRefused) {
@@ -74,27 +95,22 @@
     for (const char* n : {"sppchar", "rtc0", "ctl", "ttyPSC4", "ready"})
         EXPECT_NE(access((dir + "/sock/" + n).c_str(), F_OK), 0) << n;
 
-    for (const char* box : {"16", "32", "64"}) {
-        SimProc ex({"--chassis", std::string(MOX_SIM_SRC) + "/chassis-" + box + ".json"});
-        EXPECT_TRUE(ex.ready()) << box;
-    }
+    for (const char* box : {"16", "32", "64"})
+        EXPECT_TRUE(starts_with_chassis(std::string(MOX_SIM_SRC) + "/chassis-" + box + ".json")) << box;
 
     // A chassis file that says something impossible is refused with its reason.
     const char* bad_files[] = {
-        "{\"box\": 16, \"cards\": [{\"slot\": 33}]}",
-        "{\"box\": 24}",
-        "{\"cards\": [{\"slot\": 200, \"link\": \"double\"}]}",
-        "{\"cards\": [{\"slot\": 1, \"ports\": 4}]}",
-        "{\"cards\": [{\"slot\": 1, \"version\": \"1.16.0\"}]}",
-        "{\"cards\": [{\"slot\": 1, \"subfunctions\": [{\"id\": 81}]}]}",
-        "{\"inputs\": [{\"port\": 18}]}",
-        "{\"outputs\": [{\"port\": 1, \"edid\": \"00FF\"}]}",
+        R"({"box": 16, "cards": [{"slot": 33}]})",
+        R"({"box": 24})",
+        R"({"cards": [{"slot": 200, "link": "double"}]})",
+        R"({"cards": [{"slot": 1, "ports": 4}]})",
+        R"({"cards": [{"slot": 1, "version": "1.16.0"}]})",
+        R"({"cards": [{"slot": 1, "subfunctions": [{"id": 81}]}]})",
+        R"({"inputs": [{"port": 18}]})",
+        R"({"outputs": [{"port": 1, "edid": "00FF"}]})",
         "[1, 2]",
-        "{\"box\": 16,",
+        R"({"box": 16,)",
     };
-    for (const char* text : bad_files) {
-        std::string bad = write_file(dir, "bad.json", text);
-        SimProc sim2({"--chassis", bad}, dir);
-        EXPECT_FALSE(sim2.ready()) << text;
-    }
+    for (const char* text : bad_files)
+        EXPECT_FALSE(starts_with_chassis(write_file(dir, "bad.json", text), dir)) << text;
 }
